The waiting-room tests for bets and invitations pack several rules into two long scenarios, so an early failure can disturb the later checks. They also miss behaviour near the limits. The smallest stone bet is configured but never tried, amounts next to the smallest gold bet are untested, and so is a player exactly at the bet level.

Give these rules separate scenarios starting from a fresh table, and cover both sides of those limits. Also cover switching the friends filter off again, inviting from the unfiltered list, a row whose player changes, and the thumb returning to the top. Keep every existing check.

The main weakness is in OkSendsACheckedBetOrShowsWhyNotAndTheAnswerRedrawsTheBar. One dialog on one table goes through a gold refusal, a stone refusal, the largest accepted stone bet, the server's two answers and finally the clearing of the bet. Each stage runs on the same table and dialog that the previous stage used. If the first refusal misbehaves, the later expectations can fail as well, and the test name does not say which rule is broken.

TheListShowsItsRowsNarrowsToFriendsAndInvitesOneAtATime has the same shape. It checks row geometry, then the filter, then an invitation, then a row without a player, then a refresh. By the time the refresh is checked, Bob has been invited away and the filter has been toggled three times. That history matters to the refresh check, but it should be set up where the check can be read.

The more important gap is at the limits. Gold is refused at 5 with "The smallest gold bet is 10.", which shows that some minimum exists but not where it lies. A comparison that wrongly refused 10, or wrongly accepted 9, would pass these lines unchanged. The fixture also sets the smallest stone bet to 100, yet the only stone amounts submitted are 2147483648 and 2147483647, so the configured stone minimum has no effect on any of these checks.

Concretely, suppose the gold rule refused every amount up to and including the minimum. Under the present lines the amount 5 still gives the expected message and nothing else notices. Under the new lines, entering 10 must produce the request "bet 3 4 gold 10", so that mistake fails. In the other direction, a rule that let 9 through would send a request, while the new lines require an empty request list and the same refusal text as for 5.

For stone I use 99 and 100 in the same way. The amount 100 must go out as "bet 3 4 stone 100", and 99 must leave the message alone in the dialog. I do not know the exact wording of the stone refusal, so I do not guess it. I only require that the message differs from the usual explanation under POPUP_BET_CONTENT. It probably parallels the gold sentence, but a guessed sentence would be a weak basis for a check.

The accepted case also lets me check that only one currency counts. I put 25 in the gold field, then move to the stone field and enter 100. BetView keeps a number in only one field at a time, so the request must be the stone one. After the server accepts, the next opening must show 100 in stone and nothing in gold, and entering 10 in gold then gives the gold request. This follows one amount from the field to the table and back.

Refusals share a short lambda inside their test. It enters an amount, checks the error mode, keeps the message, closes and reopens the dialog, and returns the message for comparison. Of the controls, the current lines for a refused amount check only that the OK button disappears and later returns. BetView describes its error mode as the message alone, so both fields should be hidden as well, and both should be back on the next opening. I also check that the refused amount is no longer in its field.

I considered a parameterised test for the amounts, but the fields belong to a dialog that exists only after the table is joined, and the expected messages are not all known exactly. A lambda called with a field and an amount is simpler and keeps the expectations next to the values. The 2147483648 case stays separate because it presses the OK button itself, whereas the others end the line with Return. Both ways into the check remain covered.

The level rule gets its other side too. At level 4 the message is "Bets open at level 5.", which implies that level 5 is enough, so I close the dialog, raise the player to level 5 and expect the fields and OK to be offered. The three hidden views at level 4 are the same condition as after a refused amount, so one helper on the fixture checks both. It also requires that the dialog is still shown and that nothing was sent.

The server's answers move to their own test, starting from a fresh table with no bet sent first. The accepted answer still has to produce the toast, the 40 and the gold icon. After the refused answer, which carries kind 0 and amount 999, I additionally check that the icon is still gold and that the opened dialog holds 40 in the gold field. Clearing both fields must still send "bet 3 4 gold 0", so the existing expectation survives in a better defined context.

For the invitation list, a fixture helper asks for the list and answers with the same four players as before. The first test keeps the geometry and adds the tags of all four buttons, 502, 503, 501 and -1, in sorted order. The filter test presses the toggle twice. With the filter on it expects Ann at 0 and Bob at 34; with it off it expects the full list back, with Zed at 68 and Ghost at 102. The present lines never see the full list return, because Bob is invited before the filter goes off.

The invitation test keeps Bob's invitation from the narrowed list and then invites Ann from the full one. With Bob gone, the rows are Ann at 0, Zed at 34 and Ghost at 68. Inviting Ann must send "invite 502" and leave Zed at 0 and Ghost at 34. This also moves Ghost to index 1, so the check that a row without a player invites nobody has to use that index. The refresh test invites Bob first so that his return still means something, and it finally switches the filter off to show that Zed was hidden rather than dropped.

Two smaller additions complete the invitation side. The row's setPlayerId promises that the button's tag follows, so after changing 502 to 503 a press must record 503. The later check that nothing runs without a live target must then expect both ids and no third entry. For the thumb, the existing lines look at the bottom and the middle. Scrolling back to offset zero should put it at zero, which catches a thumb that only moves correctly downwards.

The main risk in splitting is losing a check along the way, so I go through each old expectation and make sure it still holds in one of the new tests, directly or through a helper. Every check uses fixture operations or declared accessors, and the program itself is not touched. The reopening steps keep the two taps that openBet already performs. The one inference worth confirming when the tests run is that the stone minimum is enforced in the same way as the gold one; the configured value strongly suggests it.

@@ -72,6 +72,31 @@
         press(room.buttonBar()->betButton());
         return room.betView();
     }
+    // Puts `amount` into `field` and ends the line: Return is OK in either field.
+    static void enterBet(platform::ui::TextField* field, const std::string& amount) {
+        field->becomeFirstResponder();
+        field->setText(amount);
+        field->keyDown(platform::KeyReturn);
+    }
+    static bool offersFields(BetView& bet) {
+        return !bet.goldInput()->isHidden() && !bet.stoneInput()->isHidden() && !bet.okButton()->isHidden();
+    }
+    // The dialog open with its message alone, and nothing sent.
+    void expectMessageAlone(BetView& bet) {
+        EXPECT_TRUE(bet.isShow());
+        EXPECT_TRUE(bet.goldInput()->isHidden());
+        EXPECT_TRUE(bet.stoneInput()->isHidden());
+        EXPECT_TRUE(bet.okButton()->isHidden());
+        EXPECT_TRUE(sentLines().empty());
+    }
+    // The room's request for the list, answered with four players, two of them friends.
+    InvitePlayerView* offerFour(WaitingRoom& room) {
+        room.requestPlayerListInvite();
+        sentLines();
+        testing::deliver(table::invitablePlayers(
+            {{501, "Zed", 9, false}, {502, "Ann", 12, true}, {503, "Bob", 9, true}, {-1, "Ghost", 1, false}}));
+        return room.invitePlayerView();
+    }
     static std::vector<float> shownSeats(const InviteButtonView& bar) {
         std::vector<float> xs;
         for (int seat = 0; seat < 4; ++seat)
@@ -122,11 +147,13 @@
     auto* bet = openBet(*room);
     ASSERT_NE(bet, nullptr);
     EXPECT_EQ(bet->message()->text(), "Bets open at level 5.");
-    for (platform::ui::View* view : {static_cast<platform::ui::View*>(bet->goldInput()),
-                                     static_cast<platform::ui::View*>(bet->stoneInput()),
-                                     static_cast<platform::ui::View*>(bet->okButton())})
-        EXPECT_TRUE(view->isHidden());
-    EXPECT_TRUE(sentLines().empty());
+    expectMessageAlone(*bet);
+
+    // The bet level itself is enough.
+    bet->closeDialog();
+    me()->level().setLv(5);
+    openBet(*room);
+    EXPECT_TRUE(offersFields(*bet));
 }
 
 TEST_F(BetsAndInvitesTest, OneCurrencyAtATimeAndTheDialogRisesAboveTheKeyboard) {
@@ -155,37 +182,62 @@
     EXPECT_FALSE(bet->isShow());
 }
 
-TEST_F(BetsAndInvitesTest, OkSendsACheckedBetOrShowsWhyNotAndTheAnswerRedrawsTheBar) {
+TEST_F(BetsAndInvitesTest, TheSmallestBetOfEitherCurrencyIsSentInTheCurrencyEnteredLast) {
     auto* room = ownTable();
     auto* bet = openBet(*room);
-
-    // Below the smallest gold bet: the reason alone, nothing sent, the dialog stays. (Return in
-    // the gold field is OK, though the stone field follows it.)
+    ASSERT_NE(bet, nullptr);
     bet->goldInput()->becomeFirstResponder();
-    bet->goldInput()->setText("5");
-    bet->goldInput()->keyDown(platform::KeyReturn);
-    EXPECT_TRUE(sentLines().empty());
-    EXPECT_TRUE(bet->isShow());
-    EXPECT_EQ(bet->message()->text(), "The smallest gold bet is 10.");
-    EXPECT_TRUE(bet->okButton()->isHidden());
-
-    // Opened again, the fields are back; the whole 64-bit stone balance covers a bet the wire
-    // can carry, a larger one is refused.
-    bet->closeDialog();
+    bet->goldInput()->setText("25");
+    enterBet(bet->stoneInput(), "100");
+    EXPECT_EQ(sentLines(), Lines{"bet 3 4 stone 100"}) << "the gold typed before does not count";
+    EXPECT_FALSE(bet->isShow());
+
+    testing::deliver(table::betAnswer(true, "The bet is set.", 0, 100));
     openBet(*room);
-    EXPECT_FALSE(bet->okButton()->isHidden());
+    EXPECT_EQ(bet->stoneInput()->text(), "100");
+    EXPECT_EQ(bet->goldInput()->text(), "");
+    enterBet(bet->goldInput(), "10");
+    EXPECT_EQ(sentLines(), Lines{"bet 3 4 gold 10"});
+    EXPECT_FALSE(bet->isShow());
+}
+
+TEST_F(BetsAndInvitesTest, ARefusedBetShowsTheReasonAloneAndTheNextOpeningBringsTheFieldsBack) {
+    auto* room = ownTable();
+    auto* bet = openBet(*room);
+    ASSERT_NE(bet, nullptr);
+    // Enters a bet that is refused, opens the dialog again and answers the reason it gave.
+    const auto refusal = [&](platform::ui::TextField* field, const std::string& amount) {
+        SCOPED_TRACE("amount " + amount);
+        enterBet(field, amount);
+        expectMessageAlone(*bet);
+        const std::string reason = bet->message()->text();
+        bet->closeDialog();
+        openBet(*room);
+        EXPECT_TRUE(offersFields(*bet));
+        EXPECT_NE(field->text(), amount) << "the refused amount is gone";
+        return reason;
+    };
+    EXPECT_EQ(refusal(bet->goldInput(), "5"), "The smallest gold bet is 10.");
+    EXPECT_EQ(refusal(bet->goldInput(), "9"), "The smallest gold bet is 10.");
+    EXPECT_NE(refusal(bet->stoneInput(), "99"), GameResources::textOf("POPUP_BET_CONTENT"));
+
+    // More than the wire can carry, though the stone balance covers it; here by the OK button.
     bet->stoneInput()->setText("2147483648");
     press(bet->okButton());
-    EXPECT_TRUE(sentLines().empty());
+    expectMessageAlone(*bet);
     EXPECT_EQ(bet->message()->text(), "An amount can be at most 2147483647.");
-    bet->closeDialog();
-    openBet(*room);
-    bet->stoneInput()->becomeFirstResponder();
-    bet->stoneInput()->setText("2147483647");
-    bet->stoneInput()->keyDown(platform::KeyReturn);  // and in the stone field
+}
+
+TEST_F(BetsAndInvitesTest, TheWhole64BitStoneBalanceCoversTheLargestBetTheWireCarries) {
+    auto* bet = openBet(*ownTable());
+    ASSERT_NE(bet, nullptr);
+    enterBet(bet->stoneInput(), "2147483647");
     EXPECT_EQ(sentLines(), Lines{"bet 3 4 stone 2147483647"});
     EXPECT_FALSE(bet->isShow());
-
+}
+
+TEST_F(BetsAndInvitesTest, TheServersAnswerRedrawsTheBarAndEmptyFieldsClearTheBet) {
+    auto* room = ownTable();
     // The server takes a gold bet: its line as a toast, the bar shows the amount in gold.
     testing::deliver(table::betAnswer(true, "The bet is set.", 1, 40));
     EXPECT_EQ(notices_->toasts.back(), "The bet is set./2");
@@ -194,8 +246,11 @@
     // A refusal leaves the table's bet as it was.
     testing::deliver(table::betAnswer(false, "No bets now.", 0, 999));
     EXPECT_EQ(room->buttonBar()->betMoneyLabel()->text(), "40");
+    EXPECT_EQ(room->buttonBar()->betTypeIcon()->image().texture(), GameController::getResourceImage(WaitingView::kGoldIcon));
     // Both fields empty clear the bet in the table's currency.
-    openBet(*room);
+    auto* bet = openBet(*room);
+    ASSERT_NE(bet, nullptr);
+    EXPECT_EQ(bet->goldInput()->text(), "40");
     bet->goldInput()->setText("");
     bet->stoneInput()->setText("");
     press(bet->okButton());
@@ -260,14 +315,9 @@
 
 // ---- the invite dialog
 
-TEST_F(BetsAndInvitesTest, TheListShowsItsRowsNarrowsToFriendsAndInvitesOneAtATime) {
-    auto* room = ownTable();
-    room->requestPlayerListInvite();
-    sentLines();
+TEST_F(BetsAndInvitesTest, TheListShowsARowForEachPlayerHighestLevelFirst) {
     // The handler sorts by level, highest first, then by name.
-    testing::deliver(table::invitablePlayers(
-        {{501, "Zed", 9, false}, {502, "Ann", 12, true}, {503, "Bob", 9, true}, {-1, "Ghost", 1, false}}));
-    auto* dialog = room->invitePlayerView();
+    auto* dialog = offerFour(*ownTable());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isShow());
     EXPECT_EQ(dialog->lblTitle()->text(), "Invite players");
@@ -281,23 +331,54 @@
     EXPECT_EQ(ann.inviteButton()->frame().minX(), 230);
     EXPECT_EQ(ann.inviteButton()->tag(), 502);
     EXPECT_EQ(list.contentSize().height, 136) << "four rows: the list scrolls";
-
-    // Friends only: the rows close up; inviting one sends and takes his row out at once.
+    std::vector<int> tags;
+    for (const auto& row : list.rows()) tags.push_back(row->inviteButton()->tag());
+    EXPECT_EQ(tags, (std::vector<int>{502, 503, 501, -1})) << "each button carries its player's id";
+}
+
+TEST_F(BetsAndInvitesTest, TheFriendsFilterClosesTheRowsUpAndBringsThemAllBack) {
+    auto* dialog = offerFour(*ownTable());
+    ASSERT_NE(dialog, nullptr);
+    auto& list = *dialog->scrollView();
+    EXPECT_FALSE(dialog->filterButton()->isSelected());
     press(dialog->filterButton());
     EXPECT_TRUE(dialog->filterButton()->isSelected());
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann@0", "Bob@34"}));
+    press(dialog->filterButton());
+    EXPECT_FALSE(dialog->filterButton()->isSelected());
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann@0", "Bob@34", "Zed@68", "Ghost@102"}));
+}
+
+TEST_F(BetsAndInvitesTest, AnInvitationIsSentAndTakesItsRowOutWithAndWithoutTheFilter) {
+    auto* dialog = offerFour(*ownTable());
+    ASSERT_NE(dialog, nullptr);
+    auto& list = *dialog->scrollView();
+    // Friends only: inviting one sends and takes his row out at once.
+    press(dialog->filterButton());
     press(list.rows()[1]->inviteButton());
     EXPECT_EQ(sentLines(), Lines{"invite 503"});
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann@0"}));
     EXPECT_TRUE(dialog->isShow()) << "the dialog stays for the next invitation";
     press(dialog->filterButton());
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann@0", "Zed@34", "Ghost@68"}));
+    // From the whole list: the rows below move up.
+    press(list.rows()[0]->inviteButton());
+    EXPECT_EQ(sentLines(), Lines{"invite 502"});
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Zed@0", "Ghost@34"}));
     // A row without a player invites nobody.
-    press(list.rows()[2]->inviteButton());
+    press(list.rows()[1]->inviteButton());
     EXPECT_TRUE(sentLines().empty());
-
+}
+
+TEST_F(BetsAndInvitesTest, ARefreshReplacesTheRowsAndKeepsTheFilter) {
+    auto* dialog = offerFour(*ownTable());
+    ASSERT_NE(dialog, nullptr);
+    auto& list = *dialog->scrollView();
+    press(list.rows()[1]->inviteButton());
+    EXPECT_EQ(sentLines(), Lines{"invite 503"});
     // Refresh asks again; the answer replaces the rows (Bob is back) and keeps the filter.
     press(dialog->filterButton());
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Ann@0"}));
     press(dialog->refreshButton());
     EXPECT_EQ(sentLines(), Lines{"online list"});
     dialog->closeDialog();
@@ -305,9 +386,11 @@
     EXPECT_TRUE(dialog->isShow()) << "a new list shows the dialog again";
     EXPECT_TRUE(dialog->filterButton()->isSelected());
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Bob@0"}));
-    // An empty answer to a refresh leaves the rows.
+    // An empty answer to a refresh leaves the rows, the one the filter hides included.
     testing::deliver(table::invitablePlayers({}));
     EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Bob@0"}));
+    press(dialog->filterButton());
+    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"Bob@0", "Zed@34"}));
 }
 
 TEST_F(BetsAndInvitesTest, ARowsInviteButtonRunsItsTargetsActionWhileTheTargetLives) {
@@ -320,9 +403,12 @@
     EXPECT_TRUE(invited.empty()) << "a touch on the row beside its button does nothing";
     press(row->inviteButton());
     EXPECT_EQ(invited, std::vector<int>{502}) << "the button, tagged with the player's id, runs the action";
+    row->setPlayerId(503);
+    press(row->inviteButton());
+    EXPECT_EQ(invited, (std::vector<int>{502, 503})) << "the button's tag follows the row's player";
     target.reset();
     press(row->inviteButton());
-    EXPECT_EQ(invited, std::vector<int>{502}) << "nothing runs once the target has gone";
+    EXPECT_EQ(invited, (std::vector<int>{502, 503})) << "nothing runs once the target has gone";
 }
 
 TEST_F(BetsAndInvitesTest, TheThumbTravelsTheVisibleListAsItScrolls) {
@@ -342,6 +428,8 @@
     EXPECT_EQ(list.scrollBar()->frame().minY(), bottom + 110) << "at its foot in the visible part";
     list.setContentOffset({0, bottom / 2});
     EXPECT_EQ(list.scrollBar()->frame().minY(), bottom / 2 + 55);
+    list.setContentOffset({0, 0});
+    EXPECT_EQ(list.scrollBar()->frame().minY(), 0) << "and back at the top";
 }
 
 TEST_F(BetsAndInvitesTest, NoSpeechBubbleCoversTheOpenInviteList) {
